The recording window tests trust what the container says about itself: its length, its picture size and its single video stream. A recording whose pictures cannot be decoded, or whose pictures stop long before the stated length, would still pass. Every recording these tests check should be shown to hold decodable pictures, each of the stated size and with times that never run backwards. The pictures of the three-second recording should also last about as long as the file claims. A recording with its second half missing should be shown to yield fewer pictures.

`probe` runs ffprobe with `-show_format` and `-show_streams` and turns the answer into a `Probed`: the format name, the codec type of each stream, a width and height, and a length in seconds. These are values ffprobe reports about the container and its streams. Nothing in that structure says whether a single picture can be decoded from the file.

That matters because a recorder is judged by its pictures. The duration comes from the `format` object and is normally taken from what the muxer wrote in the file. A file can state three seconds and hold only half of them, and the statement does not change. `EXPECT_NEAR(p.seconds, 3.0, 0.5)` therefore checks the statement and not the recording behind it.

Take a three-second file at 30 frames per second as an example, with 90 pictures of 640×360. Suppose that only the first 45 can be decoded, while the container still says 3.0. Today `p.seconds` is 3.0, the width is 640 and the height is 360, so the three checks at the end of that test all pass. The viewer, however, sees a film that stops halfway.

The missing information is what the decoder produces, so `probe` has to ask for it. ffprobe can list decoded frames in the same run, and `-show_entries` with a `frame=` selection limits the listing to the fields I need: media type, width, height and best-effort timestamp. I prefer this to a second process, because one JSON document then describes the container and its pictures together, and the existing error path covers both.

Limiting the fields is worth the slightly longer argument list. A full frame listing carries many values per frame, and `capture` holds the whole output in memory before the parser builds a tree from it. Four short fields for a few seconds of video stay small. The format and stream sections keep their own options, so the values read from them today are still there.

I do not use `-select_streams` to restrict the listing to video. That option would filter the stream section too, and `check_file` expects the stream list to be exactly one `"video"` entry. A stray audio stream would then vanish from the list and the check would lose its point. Instead the loop over `frames` skips any entry whose `media_type` is not `video`, and the stream list stays complete.

Each decoded frame becomes a `Picture` with its own width, height and time. I keep the whole list rather than only a count, because the order of the times and the size of each picture are things I want to check. `span()` gives the seconds from the first picture to the last, and 0 when there are none. A difference is better than the last time alone, since a container may start its clock later than zero.

The timestamp arrives as text, like the duration, so it goes through `std::atof` in the same way. If ffprobe leaves the field out, `at` gives its empty value and the time reads as 0. After a picture with a later time this looks like a step backwards, which the order check reports. `<cstdlib>` belongs in the includes, because `std::atof` is declared there.

The general checks belong next to `check_file`, since that is where a finished file is judged whatever the test asked of the page. `check_pictures` requires at least one picture, compares each picture's size with the stream's, and compares each time with the one before. It stops at the first bad picture, because a wrong size would otherwise repeat the same failure for the rest of the file.

The order check allows equal times and rejects only a decrease. WebM usually stores times in whole milliseconds, so two pictures that come very close together could round to the same value without anything being wrong. For times 0.000, 0.033 and 0.033 the check is silent. For 0.000, 0.066 and 0.033 it reports picture 2 and gives both times.

How far the pictures reach is checked only in the three-second test. That test already knows the length it expects, and the file header describes a moving canvas, so pictures should keep arriving until the end. Other recordings may have a source that stops early, and there I have no basis for a tolerance. In the example above, 90 pictures span 89/30, about 2.97 seconds, which is within 0.5 of 3.0. The 45 pictures span 44/30, about 1.47 seconds, and the check fails.

The tolerance of 0.5 seconds is the one the neighbouring length check uses. The last picture is also displayed for a while, so the span is normally one frame interval shorter than the stated length, and a loaded machine may draw at uneven intervals. A fixed number of pictures would be a poor choice, because the drawing rate depends on the machine and nothing here promises one.

One more test should show that the picture list really responds to a lost end. It records the same case, copies the file to `local.path`, outside the recordings folder, cuts the copy to half its bytes and probes it. Depending on where the container keeps its index, ffprobe may still read the copy or may refuse it. Both outcomes are acceptable, so a refused file counts as zero pictures, and the test requires fewer pictures than the intact file gave.

The copy keeps the original extension and the original stays untouched. The file operations use `std::error_code`, so a failed copy or resize is an ordinary test failure with the system's message. The line `check_file` prints gains the number of pictures, which helps a reader of the log judge a slow machine. No existing expectation is loosened, and the fields `Probed` has today keep their names and meaning.

@@ -1,9 +1,11 @@
 // The page's recorder in the real window under Xvfb: a moving canvas recorded
 // by the web view's own media recorder, chunk by chunk through the desktop's
-// recording commands, read back with the real ffprobe.
+// recording commands, read back with the real ffprobe, which also decodes
+// every picture: what the container states is not taken for granted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "desktop/tests/page_reports.h"
 #include "desktop/tests/test_support.h"
@@ -21,15 +23,28 @@
 using test::XServer;
 using namespace std::chrono_literals;
 
+// One video frame as the decoder gives it.
+struct Picture {
+  int width = 0, height = 0;
+  double time = 0;  // seconds
+};
+
 struct Probed {
   std::string format;
   std::vector<std::string> streams;  // codec types
-  int width = 0, height = 0;
-  double seconds = 0;
+  int width = 0, height = 0;         // as the stream states them
+  double seconds = 0;                // the length the container states
+  std::vector<Picture> pictures;     // what can be decoded, in the decoder's order
+
+  // Seconds from the first picture to the last.
+  double span() const { return pictures.empty() ? 0.0 : pictures.back().time - pictures.front().time; }
 };
 
+// The streams are not narrowed to video, so that a stray one shows up.
 std::optional<Probed> probe(const fs::path& file) {
-  auto r = platform::capture({"ffprobe", {"-v", "quiet", "-of", "json", "-show_format", "-show_streams", file.string()}});
+  auto r = platform::capture({"ffprobe",
+                              {"-v", "quiet", "-of", "json", "-show_format", "-show_streams", "-show_entries",
+                               "frame=media_type,width,height,best_effort_timestamp_time", file.string()}});
   if (!r.ok() || !r->status.success()) return std::nullopt;
   auto parsed = json::parse(r->out);
   if (!parsed.ok) return std::nullopt;
@@ -41,6 +56,15 @@
     p.streams.push_back(at(s, "codec_type").text);
     p.width = static_cast<int>(at(s, "width").number);
     p.height = static_cast<int>(at(s, "height").number);
+  }
+  const json::Value& frames = at(parsed.value, "frames");
+  for (const json::Value& f : frames.items) {
+    if (at(f, "media_type").text != "video") continue;
+    Picture picture;
+    picture.width = static_cast<int>(at(f, "width").number);
+    picture.height = static_cast<int>(at(f, "height").number);
+    picture.time = std::atof(at(f, "best_effort_timestamp_time").text.c_str());
+    p.pictures.push_back(picture);
   }
   return p;
 }
@@ -65,8 +89,27 @@
     return at(*r, "result");
   }
 
+  // The decoded pictures: at least one, each of the size the stream states,
+  // none earlier than the one before it. Stops at the first bad picture.
+  void check_pictures(const Probed& probed, const fs::path& path) {
+    EXPECT_FALSE(probed.pictures.empty()) << "no picture can be decoded from " << path;
+    for (size_t i = 0; i < probed.pictures.size(); ++i) {
+      const Picture& picture = probed.pictures[i];
+      if (picture.width != probed.width || picture.height != probed.height) {
+        ADD_FAILURE() << "picture " << i << " of " << path << " is " << picture.width << "×" << picture.height
+                      << ", the stream states " << probed.width << "×" << probed.height;
+        return;
+      }
+      if (i > 0 && picture.time < probed.pictures[i - 1].time) {
+        ADD_FAILURE() << "picture " << i << " of " << path << " is at " << picture.time << " s, the one before at "
+                      << probed.pictures[i - 1].time << " s";
+        return;
+      }
+    }
+  }
+
   // The finished file: in the recordings folder, the size the sink reported,
-  // one video stream in the container its extension names.
+  // one video stream in the container its extension names, sound pictures.
   Probed check_file(const json::Value& result) {
     const fs::path path = at(result, "path").text;
     EXPECT_EQ(path.parent_path(), recordings()) << path;
@@ -80,7 +123,9 @@
     EXPECT_EQ(probed->streams, std::vector<std::string>{"video"});
     const std::string ext = path.extension().string();
     EXPECT_NE(probed->format.find(ext == ".mp4" ? "mp4" : "webm"), std::string::npos) << probed->format << " for " << ext;
-    std::printf("recorded %s: %.2f s, %d×%d\n", path.filename().c_str(), probed->seconds, probed->width, probed->height);
+    check_pictures(*probed, path);
+    std::printf("recorded %s: %.2f s, %d×%d, %zu pictures\n", path.filename().c_str(), probed->seconds, probed->width,
+                probed->height, probed->pictures.size());
     return *probed;
   }
 
@@ -112,6 +157,29 @@
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(p.height, 360);
   EXPECT_NEAR(p.seconds, 3.0, 0.5);
+  // The canvas moves to the end, so the pictures last as long as the file says.
+  EXPECT_NEAR(p.span(), p.seconds, 0.5) << p.pictures.size() << " pictures";
+}
+
+// The picture checks rest on this: a lost end shows in what can be decoded,
+// whatever the container still states.
+TEST_F(RecordingWindowTest, ARecordingWithoutItsSecondHalfHoldsFewerPictures) {
+  QX_NEEDS_WEB_RECORDER();
+  json::Value result = run("whole");
+  const Probed intact = check_file(result);
+  const fs::path path = at(result, "path").text;
+  const fs::path cut = local.path / ("cut" + path.extension().string());
+  std::error_code ec;
+  fs::copy_file(path, cut, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const auto bytes = fs::file_size(cut, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::resize_file(cut, bytes / 2, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // A container with its index at the end cannot be read at all any more.
+  auto probed = probe(cut);
+  const size_t left = probed ? probed->pictures.size() : 0;
+  EXPECT_LT(left, intact.pictures.size());
 }
 
 TEST_F(RecordingWindowTest, OneLaneOfTheQuadRecordsAtHalfSize) {
